A slot connected to HamlibLink's signals should be able to call Stop or Start on the same link safely. Today, stopping it on the StateChanged for Connecting makes the link use a null socket. Restarting it on the StateChanged that a restart gives for Off leaves two live sockets feeding one link. A link stopped just as it becomes Ready still emits Connected, and one stopped from Answered can emit a surplus StateChanged. After such a call, the interrupted work should end quietly, with at most one connection in use. If Start itself is interrupted by a restart on Off, its own host and port should win. Links that no slot stops or restarts should behave as before.

HamlibLink emits its signals from the middle of its own methods, and with direct connections the slots run before the method continues. The class comment says as much: a slot may call back into the link before the method goes on. Only OnReadyRead acts on that warning, with a test of Socket and LinkState after it emits Answered. Connect and OnConnected carry on as though nothing could have happened. I want one rule that every method with work left after a signal follows.

The worst case is in Connect. It creates the socket, calls SetState(Connecting), then starts AnswerTimer and calls Socket->connectToHost. SetState presumably emits StateChanged whenever the state really changes, so listeners run between the creation of the socket and its use. If one of them calls Stop, Stop aborts the socket, schedules its deletion and sets Socket to nullptr. Connect then dereferences that null pointer.

Take an idle link, a call to Start with port 4533, and a slot that calls Stop as soon as CurrentState() is Connecting. Under the present lines, AnswerTimer is started for 2000 ms on a stopped link, and connectToHost is then called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the timer is already running when the signal goes out, so Stop cancels it. Connect then sees that its socket is gone and returns. The link stays off, with no socket and no timer.

If that slot calls Start instead of Stop, there is no null pointer, but the result is still wrong. The inner Start opens its own socket and asks it to connect, and the outer Connect then calls connectToHost on that same socket a second time. The outer call should simply give way here, because the inner one has already done the whole job. The same check covers this, since Socket no longer points at the object the outer Connect created.

A second window opens before Connect runs. Start calls Stop first, and on a running link that probably emits StateChanged for Off. A slot that reacts to Off by starting the link again completes a full inner Start, after which the outer one reaches Connect. The present code overwrites Socket with a new object there. The inner socket is still a child of the link, and its signals are still connected to the link's slots.

Suppose the inner Start asked for port 4533 and the outer one for port 4532. Today both sockets live on, and Socket points at the second. When the first one connects, OnConnected runs, stops AnswerTimer and moves the link to Ready, although the socket that commands will be written to may still be connecting. With the new lines, Connect drops the inner socket before it creates its own, so only the connection to port 4532 remains and only it can report anything.

I considered letting the inner Start win in that second window, by returning from the outer one if the link is no longer Off. The header promises that Start connects to the given host and port and drops any earlier connection, and a listener that restarts on Off may well pass the old address. Giving way would then leave the link on the old address after the caller had asked for a new one. So the outer Start decides, which also keeps the address that today's code ends up with. Connect stops RetryTimer as well, because an inner attempt that fails at once would have left a retry scheduled.

OnConnected has a milder form of the problem. It sets Ready, which runs the StateChanged slots, and then emits Connected unconditionally. If a slot has stopped the link in between, listeners are told about a connection that no longer exists, and a Send made from there is refused because the link is not Ready. The check goes between the two signals. I do not need another one after Connected, because the only step left is SendNext, which should already do nothing when the link is not Ready; that is worth confirming.

In OnReadyRead the existing test comes one signal too late. When an earlier problem has just been cleared, the method emits Answered and then StateChanged, and only then asks whether the link is still alive. A slot of Answered that calls Stop therefore causes the state change of the stop and then a further StateChanged for a connection that is over. Checking right after Answered removes the surplus signal. A listener loses no information by this, because LastProblem is cleared before Answered goes out, so the signal from Stop already finds it empty. The second check is needed because StateChanged can also run a slot that stops the link.

For the check itself I compare sockets rather than states. After a Stop and a Start inside one slot, the state alone may look plausible while the connection is a different one. Testing it in Connect would be misleading too, since an inner Start leaves the link in Connecting, the very state the outer call has just set. The socket identifies the connection, because Stop and Fail both discard it and Connect always makes a new one.

A raw pointer comparison has one hole. A slot may run a nested event loop, for example by opening a dialog, and a fault inside that loop can get the old socket deleted and a new one allocated at the same address. A QPointer to the socket becomes null on deletion, so the comparison cannot be fooled. I therefore put a small class, ConnectionCheck, in this file. It holds the QPointer and a reference to the Socket member, and the header stays as it is.

Connect now has to discard a socket too, so the teardown written out in both Stop and Fail would be needed a third time. I move it into a local function, DropSocket, which cuts the socket's signals to the link, aborts it, schedules its deletion and clears the pointer. The deletion has to stay deferred, since the call can come from inside a signal of that same socket. Stop and Fail keep clearing Queue, Lines and Partial themselves.

The alternative that the structure suggests is to queue the signals, so that slots run only after the method has finished. I reject it because listeners would then read CurrentState() and Problem() later than the change they are told about. It would also delay the moment at which Answered lets a slot send its next command. StationControl polls with Pending and Send on both links, so the timing of those answers matters to it. Synchronous signals with a check after each one that needs it leave ordinary use exactly as it is.

Tests should pin down each window with a slot that acts once. Stop on Connecting must leave the link Off, with no later fault from the 2000 ms timeout. Start on Off, with a different port, must end with a single accepted connection, on the outer port. Stop on Ready must give no Connected signal. Stop from Answered after an earlier fault must give one StateChanged rather than two. A plain run of connect, command and answer should show the same sequence of signals as today.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/hamlib_link.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include "control/control_rules.h"
 #include "control/hamlib_protocol.h"
+
+namespace {
+
+// Tells a method that has emitted a signal whether the connection it was working for is still the
+// one in use. Made before the signal goes out and asked after it. The socket stands for the
+// connection, since each connection has a socket of its own; the state would not do, because a
+// slot that restarts the link can leave it in the same state with another socket.
+class ConnectionCheck {
+public:
+    explicit ConnectionCheck(QTcpSocket* const& current)
+        : Current(current)
+        , Before(current)
+    {
+    }
+
+    // True when a slot has stopped or restarted the link, or a fault has dropped the connection.
+    bool Replaced() const { return Before.isNull() || Current != Before.data(); }
+
+private:
+    QTcpSocket* const& Current;
+    // Guarded, because a slot may run an event loop of its own in which the old socket is deleted
+    // and a new one gets the same address.
+    QPointer<QTcpSocket> Before;
+};
+
+// Takes the socket out of use and clears the link's pointer to it.
+void DropSocket(QTcpSocket*& socket, QObject* link)
+{
+    if (!socket)
+        return;
+    // Its signals must not reach a link that is already past this connection.
+    socket->disconnect(link);
+    socket->abort();
+    // Deleted later because this can run inside a signal of the same socket, for instance when a
+    // slot of Answered calls Stop.
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+}  // namespace
 
 // Runs one request at a time over a TCP socket and reports each answer by signal. Send queues a
 // request, SendNext writes the front one, and OnReadyRead gathers lines until ParseReply is
 // satisfied, then emits Answered and sends the next. Faults end in Fail, which drops the socket
 // and the queue and starts RetryTimer, whose timeout connects again. Queue, Waiting, Lines and
 // Partial belong to the connection in use, so Stop and Fail clear them together. Signals are
-// emitted from inside these methods, so a slot may call back into the link before the method goes
-// on.
+// emitted from inside these methods, so a slot may call Start, Stop or Send before the method goes
+// on. A method with work left for its connection after a signal asks a ConnectionCheck first, and
+// returns when that connection is no longer the one in use.
 HamlibLink::HamlibLink(QObject* parent)
     : QObject(parent)
 {
@@ -44,15 +86,7 @@
 {
     AnswerTimer.stop();
     RetryTimer.stop();
-    if (Socket) {
-        // Its signals must not reach a link that is already past the fault.
-        Socket->disconnect(this);
-        Socket->abort();
-        // Deleted later because this can run inside a signal of the same socket, for instance when
-        // a slot of Answered calls Stop.
-        Socket->deleteLater();
-        Socket = nullptr;
-    }
+    DropSocket(Socket, this);
     Queue.clear();
     Lines.clear();
     Partial.clear();
@@ -62,15 +96,24 @@
 
 void HamlibLink::Connect()
 {
+    // Start stops the link first, and a slot told of that may have started it again already. The
+    // outer Start decides the host, so whatever the inner one left is dropped here.
+    RetryTimer.stop();
+    DropSocket(Socket, this);
     Socket = new QTcpSocket(this);
     connect(Socket, SIGNAL(connected()), this, SLOT(OnConnected()));
     connect(Socket, SIGNAL(readyRead()), this, SLOT(OnReadyRead()));
     connect(Socket, SIGNAL(disconnected()), this, SLOT(OnClosed()));
     connect(Socket, SIGNAL(errorOccurred(QAbstractSocket::SocketError)), this, SLOT(OnClosed()));
+    // The answer timeout also bounds the connection: a host that drops the
+    // packets would otherwise leave it hanging for minutes. It starts before
+    // the state changes, so that a slot calling Stop cancels it.
+    AnswerTimer.start(AnswerTimeoutMs);
+    const ConnectionCheck check(Socket);
+    // Connecting must be set before connectToHost, which can report an error at once.
     SetState(Connecting);
-    // The answer timeout also bounds the connection: a host that drops the
-    // packets would otherwise leave it hanging for minutes.
-    AnswerTimer.start(AnswerTimeoutMs);
+    if (check.Replaced())
+        return;
     Socket->connectToHost(HostName, PortNumber);
 }
 
@@ -114,7 +157,11 @@
     AnswerTimer.stop();
     // Ready must come before Connected is emitted, since Send refuses in other states and slots
     // send their first commands from there.
+    const ConnectionCheck check(Socket);
     SetState(Ready);
+    // A slot of StateChanged may have ended this connection, and then there is none to announce.
+    if (check.Replaced())
+        return;
     emit Connected();
     SendNext();
 }
@@ -160,12 +207,17 @@
         const bool hadProblem = !LastProblem.isEmpty();
         LastProblem.clear();
         QList<double> values(reply.Values.begin(), reply.Values.end());
+        const ConnectionCheck check(Socket);
         emit Answered(request.Kind, values);
-        if (hadProblem)
+        // A slot that stopped or restarted the link has caused a StateChanged of its own, with the
+        // problem already cleared, so the one below is not owed any more.
+        if (check.Replaced())
+            return;
+        if (hadProblem) {
             emit StateChanged();
-        // A slot above may have stopped or restarted the link.
-        if (!Socket || LinkState != Ready)
-            return;
+            if (check.Replaced())
+                return;
+        }
         SendNext();
     }
 }
@@ -198,12 +250,7 @@
     if (LinkState == Retrying || LinkState == Off)
         return;
     AnswerTimer.stop();
-    if (Socket) {
-        Socket->disconnect(this);
-        Socket->abort();
-        Socket->deleteLater();
-        Socket = nullptr;
-    }
+    DropSocket(Socket, this);
     Queue.clear();
     Lines.clear();
     Partial.clear();
